decodePng reads 8-bit RGBA and refuses other colour types, so a test cannot inspect a valid PNG saved as greyscale or as RGB without alpha. It should also accept 8-bit greyscale, greyscale with alpha, and RGB, still returning RGBA pixels. Grey values go to all three colour channels, and a picture without an alpha channel comes back fully opaque. If a greyscale or RGB file carries a tRNS chunk, it must be refused rather than reported as opaque. RGBA files must decode as before. The error text for unsupported formats should name what is now accepted.

The IHDR branch of decodePng throws "not 8-bit RGBA non-interlaced" unless data[9], the colour type, is 6. An 8-bit RGB file has colour type 2 there and a greyscale one has 0, so both are refused although they are ordinary PNGs. The tests use decodePng both on encoder output and on a PNG read from the resources directory. An opaque picture saved without alpha is therefore a reasonable thing to hand it, and today the only answer is an exception.

Relaxing that condition is not enough, because the number four is built into the code that follows. The stride is width * 4, and the left neighbours are row[i - 4] and up[i - 4]. The rows are also restored directly into pic.rgba, which works only while the stored layout and the returned layout are the same. PNG filters work on the bytes as stored, so for RGB the left neighbour is three bytes back, and for plain greyscale it is one byte back.

I therefore want the number of samples per pixel to come from the colour type: 1 for grey, 3 for RGB, 2 for grey with alpha and 4 for RGBA. A result of 0 stands for the types that stay refused, which includes palette images. Rows are restored into a separate samples buffer using that count, and each finished row is then widened into pic.rgba. Widening into pic.rgba first and filtering there would mix filled-in alpha bytes into the predictions. Returning the file's own layout instead would break Picture, whose pixel() gives callers 0xRRGGBBAA.

Take an RGB picture that is two pixels wide and one high, with filter 1 and stored bytes 10, 20, 30, 5, 5, 5. The present code throws at IHDR. With a distance of three, the second pixel becomes 15, 25, 35, so the two pixels read as 0x0a141eff and 0x0f1923ff. If the distance stayed at four, the fourth byte would have no left neighbour and would remain 5, which shows why the distance has to follow the format. For greyscale with alpha, a single pixel stored as 200, 128 with filter 0 comes back as 0xc8c8c880.

Filling in 255 for a missing alpha channel is right only if the file does not describe transparency in some other way. PNG allows a tRNS chunk for greyscale and RGB, naming one colour that is transparent. The loop passes over chunk types it does not handle, so such a file would quietly come back opaque. I prefer to throw in that case, because a test that checks alpha must not receive an invented value. Applying the transparent colour would also work, but it means comparing 16-bit sample values, and I see no need for that yet.

The tRNS refusal applies only when the sample count is odd, which means grey or RGB. A stray tRNS chunk in an RGBA file is passed over today and still will be. The comment about skipped chunks has to say "other chunks" instead of "chunks of other types", since tRNS is now sometimes handled and sometimes skipped.

For RGBA the sample count is 4, so the stride, the size requested from inflateAll and the neighbour distances keep their present values, and widening copies the four bytes unchanged. The cost is one extra buffer the size of the picture, which does not matter in test code. The message for refused formats does change, because the old wording would be false. The depth, compression, filter method and interlace conditions stay as they are. The comment with the 18-byte example also has to say that it means RGBA, and a 2x2 RGB picture at 14 bytes makes a useful contrast.

Tests should pin down a small file of each newly accepted colour type, with at least one row using a filter that looks left and one that looks above left, since those depend on the distance. One case should check that an RGB file with tRNS throws, and another that a palette file still does. The existing RGBA round trips cover the unchanged path.

@@ -27,6 +27,28 @@
   int rc = uncompress(out.data(), &len, data, static_cast<uLong>(n));
   if (rc != Z_OK || len != expected) throw std::runtime_error("zlib error " + std::to_string(rc));
   return out;
+}
+
+// Samples per pixel for a PNG colour type: grey, RGB, grey with alpha, RGBA. 0 stands for the types
+// that decodePng does not read, such as palette images.
+size_t channelsOf(uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;
+    case 2: return 3;
+    case 4: return 2;
+    case 6: return 4;
+    default: return 0;
+  }
+}
+
+// Widens one pixel to RGBA. Grey goes to all three colours; an even channel count means that the
+// last sample is alpha, and without one the pixel is opaque.
+void expandPixel(const uint8_t* in, size_t channels, uint8_t* out) {
+  const bool grey = channels < 3;
+  out[0] = in[0];
+  out[1] = grey ? in[0] : in[1];
+  out[2] = grey ? in[0] : in[2];
+  out[3] = channels % 2 == 0 ? in[channels - 1] : 255;
 }
 
 // Works in place on the whole vector as one block and needs at least two words, which
@@ -74,6 +96,7 @@
   Picture pic;
   std::vector<uint8_t> idat;
   bool ended = false;
+  size_t channels = 0;  // samples per pixel as stored in the file, set by IHDR
   // 12 bytes is the smallest chunk: length, type and CRC with no data.
   for (size_t pos = 8; pos + 12 <= f.size() && !ended;) {
     uint32_t len = be32(&f[pos]);
@@ -86,33 +109,41 @@
     if (type == "IHDR") {
       pic.width = static_cast<int>(be32(data));
       pic.height = static_cast<int>(be32(data + 4));
-      if (data[8] != 8 || data[9] != 6 || data[10] || data[11] || data[12])
-        throw std::runtime_error("not 8-bit RGBA non-interlaced");
+      channels = channelsOf(data[9]);
+      if (data[8] != 8 || channels == 0 || data[10] || data[11] || data[12])
+        throw std::runtime_error("not 8-bit grey or RGB, with or without alpha, non-interlaced");
     } else if (type == "IDAT") {
       // The IDAT chunks together form one zlib stream that may be cut anywhere, so they are joined
       // before inflating.
       idat.insert(idat.end(), data, data + len);
     } else if (type == "IEND") {
       ended = true;
+    } else if (type == "tRNS" && channels % 2 == 1) {
+      // Grey and RGB files can name a transparent colour here; reading them as opaque would be wrong.
+      throw std::runtime_error("tRNS transparency not supported");
     }
-    // Chunks of other types are passed over once their CRC holds.
+    // Other chunks are passed over once their CRC holds.
     pos += 12 + len;
   }
   if (!ended || pic.width <= 0) throw std::runtime_error("missing IHDR or IEND");
-  const size_t stride = static_cast<size_t>(pic.width) * 4;
-  // Each row has one filter byte in front: a 2x2 picture inflates to (8 + 1) * 2 = 18 bytes.
+  const size_t stride = static_cast<size_t>(pic.width) * channels;
+  // Each row has one filter byte in front: a 2x2 RGBA picture inflates to (8 + 1) * 2 = 18 bytes,
+  // an RGB one to (6 + 1) * 2 = 14.
   std::vector<uint8_t> raw = inflateAll(idat.data(), idat.size(), (stride + 1) * pic.height);
-  pic.rgba.resize(stride * pic.height);
+  // The filters work on the samples as stored, so rows are restored here and widened afterwards.
+  std::vector<uint8_t> samples(stride * pic.height);
+  pic.rgba.resize(static_cast<size_t>(pic.width) * pic.height * 4);
   for (int y = 0; y < pic.height; ++y) {
     uint8_t filter = raw[y * (stride + 1)];
     const uint8_t* in = &raw[y * (stride + 1) + 1];
-    uint8_t* row = &pic.rgba[y * stride];
+    uint8_t* row = &samples[y * stride];
     const uint8_t* up = y ? row - stride : nullptr;
     for (size_t i = 0; i < stride; ++i) {
       // a is the same channel one pixel to the left, b the one above, c the one above left;
       // outside the picture they count as 0. They come from restored pixels, so rows and bytes
       // must be done in order.
-      int a = i >= 4 ? row[i - 4] : 0, b = up ? up[i] : 0, c = (up && i >= 4) ? up[i - 4] : 0;
+      int a = i >= channels ? row[i - channels] : 0, b = up ? up[i] : 0;
+      int c = (up && i >= channels) ? up[i - channels] : 0;
       int pred = 0;
       switch (filter) {
         case 0: pred = 0; break;
@@ -131,6 +162,8 @@
       // The sum wraps at 256, as the format wants: 200 + 100 gives 44.
       row[i] = static_cast<uint8_t>(in[i] + pred);
     }
+    uint8_t* out = &pic.rgba[static_cast<size_t>(y) * pic.width * 4];
+    for (int x = 0; x < pic.width; ++x) expandPixel(row + x * channels, channels, out + x * 4);
   }
   return pic;
 }
